The tests for SheetExport exercise writeQuery alone, although the same class also writes chosen rows of a query in a given order and tables computed without a query. A wrong row order, a lost value type or a damaged target file in either of those would pass unnoticed. Please cover both: contents, value types, an empty selection, headings without rows, where the query ends up, replacing an existing file, and failures that must leave the path as it was. When a typed-cell comparison fails, the message should also say which cell differs, even if just its kind is wrong.

The opening comment says what these tests are about: SheetExport::writeQuery, and every test building an ExportFixture. SheetExport offers two more entry points, though. writeRows takes a list of row indexes and writes those rows in that order, as a list shows them after its own filters and sorting. writeTable takes headings and rows of values that were computed rather than read. Both produce workbooks that an operator opens, and the tests exercise neither.

The gap matters because each of these writers has something that writeQuery cannot get wrong. writeRows can ignore the order, write rows that were not chosen, or leave the query standing on the wrong row. writeTable receives plain QVariant values with no query columns behind them, so the type of each cell has to come from the value itself. Checks on writeQuery say little about either risk, even if the three writers probably share most of their code.

For writeRows I use the three charges that already serve the typed rows, and run the test on each engine. The order is 2, 1 over query columns 5 to 7. That puts the third row before the second and leaves the first out, so an export that ignores the order gives four sheet rows instead of three, and one that merely filters puts the amount 0 where -1500 belongs.

The expected cells follow from the values that the fixture stores. Under the headings 房租, qDate and 交费日期, sheet row 2 holds -1500 as a number, 1899-12-31 as text and an empty cell. Sheet row 3 holds 0 as a number and the dates 1900-03-01 and 2024-12-31. This small table therefore covers numbers, dates, a missing value and a date that no sheet can hold, all shifted by a first column other than 0.

The position of the query afterwards needs its own check. SheetExport promises that writeRows leaves the query at its end, just as writeQuery does. With the order 2, 1 the row written last has index 1, which is also where moveTo(1) puts the query beforehand. So recNo() equal to 2 together with eof() can come from neither the starting position nor the last row written; the writer has to move the query to its end on purpose.

An empty selection is the edge case most likely to be confused with having no selection at all. An implementation that treats an empty list as "all rows" would write all three charges. I therefore call writeRows again with an empty QList<int> on the same path and expect one sheet row that begins with 房租. The query must again be at its end, although no row has been written.

For writeTable I need no database, so the test uses a QTemporaryDir and nothing else. It passes two texts, a qlonglong, two Money amounts, two QDate values, a QDateTime, both booleans and two invalid QVariants, which are the value types that Query itself documents. The opening comment then has to say that most tests, not each one, build an ExportFixture, and it should name the three writers.

Two of those values show what the test pins down. Money::fromUnits(125000) is 12.5 because the units are ten-thousandths, so the cell must be a Number reading "12.5"; Money::fromUnits(120000) must read "12". The text "0012" must come back as Text with its zeros, since a writer that guesses types from content would turn it into the number 12. In the same way QDate(1899, 12, 31) must come back as text, while QDate(2024, 2, 29) stays a date.

Both new tests compare a whole table of expected cells, as the typed-rows test does with its nested loop. Copying that loop twice would also copy its weakness. It computes the position in where, but only the text comparison uses it; the comparison of kinds is a bare QCOMPARE that reports two enum values and no cell. I move the walk into a helper, firstDifference, which returns an empty string when every cell agrees and otherwise describes the first one that does not.

Suppose the cell at row 2, column 7 came back as Text reading "2024-02-29" instead of as a Date. The present loop stops at the comparison of kinds and leaves the reader to work out which of 36 cells is meant. With the helper, the comparison against an empty QString shows "2,7: kind 1, text 2024-02-29". Kind and text are both still compared for every expected cell, so the typed-rows test loses no strictness.

I considered putting QCOMPARE inside a void helper instead. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on to its later checks unless it also asked QTest whether the current test had failed. Returning a string keeps the failure in the test itself. It also lets me use the arg overload that takes all the strings at once, so a percent sign in a cell's text cannot disturb the message.

Replacing an existing file is checked for writeQuery with a target that holds "old contents". I let the other two writers go over the same path in turn. writeRows with index 0 must leave two sheet rows, and writeTable with one heading and no rows must leave one row reading 合计. The shrinking row counts prove that each workbook really replaced the one before it. The existing search for leftover temporary files then runs after all three writers.

The failure test fits a data-driven extension better than copies of its body. A writer column selects the call, and the data rows come from a loop over the three writers. The folder at the path and the missing parent folder apply to all of them. The two bad column ranges apply to writeQuery and writeRows only, because writeTable takes no range. That makes ten data rows instead of four, and each goes through the same checks on the message and on the path.

One detail of that test has to change with it. It recognises the folder case by comparing the data tag with "path is a folder", and the tags now carry the writer in front, as in "rows: path is a folder". The old comparison would then be false everywhere, no folder would be created, and the writers would succeed and reach the "no error" failure. I compare target with 占用.xlsx instead, which belongs to that case alone and does not depend on how the tags are worded.

@@ -1,7 +1,8 @@
 /*
- * Tests for SheetExport::writeQuery, which writes a query's rows into an xlsx workbook. Each test
- * builds an ExportFixture: a fresh database, a connection, a query and a temporary folder. It
- * fills rows through a result set, selects columns and writes a workbook. The workbook is then
+ * Tests for SheetExport, which writes an xlsx workbook from a query's rows (writeQuery), from
+ * chosen rows of it in a given order (writeRows) or from a computed table (writeTable). Most tests
+ * build an ExportFixture: a fresh database, a connection, a query and a temporary folder. They
+ * fill rows through a result set, select columns and write a workbook. The workbook is then
  * checked through SheetReader, through the raw zipped XML, or through openpyxl run by Python.
  * ThreeCharges adds three rows that cover text, integers, decimals, money, dates, missing values
  * and awkward characters. The checks cover the header row, cell kinds and text, column ranges,
@@ -55,6 +56,23 @@
 }
 // A missing value must read back as the Empty kind with a null text.
 const Expected empty{CellKind::Empty, QString()};
+
+// The first cell that differs from the table expected from A1 on, with what it holds; empty when
+// every cell agrees.
+QString firstDifference(const SheetData &sheet, const QList<QList<Expected>> &expected)
+{
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int col = 0; col < expected[r].size(); ++col) {
+            const CellKind kind = sheet.kind(r + 1, col + 1);
+            const QString found = sheet.text(r + 1, col + 1);
+            if (kind != expected[r][col].kind || found != expected[r][col].text)
+                return QStringLiteral("%1,%2: kind %3, text %4")
+                    .arg(QString::number(r + 1), QString::number(col + 1),
+                         QString::number(int(kind)), found);
+        }
+    }
+    return QString();
+}
 
 // Gives an empty array when the file cannot be opened instead of failing here.
 QByteArray fileBytes(const QString &path)
@@ -250,14 +268,7 @@
             {text("A-3"), text("李四 "), empty, number("900719925474.099"), number("0.0001"),
              number("-1500"), text("1899-12-31"), empty, text("第一行\n第二行")},
         };
-        for (int r = 0; r < expected.size(); ++r) {
-            for (int col = 0; col < expected[r].size(); ++col) {
-                const QString where = QStringLiteral("%1,%2").arg(r + 1).arg(col + 1);
-                QCOMPARE(sheet.kind(r + 1, col + 1), expected[r][col].kind);
-                QVERIFY2(sheet.text(r + 1, col + 1) == expected[r][col].text,
-                         qPrintable(where + u' ' + sheet.text(r + 1, col + 1)));
-            }
-        }
+        QCOMPARE(firstDifference(sheet, expected), QString());
         // Nothing exists past the last data row or the ninth column.
         QCOMPARE(sheet.kind(5, 1), CellKind::Empty);
         QCOMPARE(sheet.kind(1, 10), CellKind::Empty);
@@ -309,6 +320,67 @@
         QCOMPARE(sheet.text(1, 1), QStringLiteral("电费"));
         QCOMPARE(sheet.text(1, 3), QStringLiteral("房租"));
         QCOMPARE(sheet.text(2, 3), QStringLiteral("1234567.8901"));
+    }
+
+    // Only the given rows go out, in the order given; the query still ends at its last row.
+    void chosenRows_data() { engines_data(); }
+    void chosenRows()
+    {
+        QFETCH(Engine, engine);
+        ThreeCharges t(engine);
+        const QString path = t.dir.filePath(QStringLiteral("选.xlsx"));
+        // The third row before the second, the first left out, over query columns 5 to 7.
+        t.q.moveTo(1);
+        SheetExport::writeRows(t.q, QList<int>{2, 1}, 5, 7, path);
+        // The row written last is not the query's last, so the query was moved to its end.
+        QVERIFY(t.q.eof());
+        QCOMPARE(t.q.recNo(), 2);
+        SheetData sheet = SheetReader::read(path);
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 3);
+        const QList<QList<Expected>> expected{
+            {text("房租"), text("qDate"), text("交费日期")},
+            {number("-1500"), text("1899-12-31"), empty},
+            {number("0"), date("1900-03-01"), date("2024-12-31")},
+        };
+        QCOMPARE(firstDifference(sheet, expected), QString());
+
+        // No rows chosen gives the header alone, though the query has three.
+        SheetExport::writeRows(t.q, QList<int>(), 5, 7, path);
+        QVERIFY(t.q.eof());
+        sheet = SheetReader::read(path);
+        QCOMPARE(sheet.rowCount(), 1);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("房租"));
+    }
+
+    // A computed table keeps the type of each value, with no query behind it.
+    void computedTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("汇总.xlsx"));
+        const QStringList headings{QStringLiteral("项目"), QStringLiteral("数量"),
+                                   QStringLiteral("金额"), QStringLiteral("日期"),
+                                   QStringLiteral("时间"), QStringLiteral("已交")};
+        const QList<QVariantList> rows{
+            QVariantList{QStringLiteral("房租"), qlonglong(42),
+                         QVariant::fromValue(Money::fromUnits(125000)), QDate(2024, 2, 29),
+                         QDateTime(QDate(2008, 3, 5), QTime(9, 5, 3)), true},
+            QVariantList{QStringLiteral("0012"), QVariant(),
+                         QVariant::fromValue(Money::fromUnits(120000)), QDate(1899, 12, 31),
+                         QVariant(), false}};
+        SheetExport::writeTable(headings, rows, path);
+        const SheetData sheet = SheetReader::read(path);
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 6);
+        // Digits given as text stay text, and so does a date no sheet can hold.
+        const QList<QList<Expected>> expected{
+            {text("项目"), text("数量"), text("金额"), text("日期"), text("时间"), text("已交")},
+            {text("房租"), number("42"), number("12.5"), date("2024-02-29"),
+             date("2008-03-05 09:05:03"), Expected{CellKind::Boolean, QStringLiteral("TRUE")}},
+            {text("0012"), empty, number("12"), text("1899-12-31"), empty,
+             Expected{CellKind::Boolean, QStringLiteral("FALSE")}},
+        };
+        QCOMPARE(firstDifference(sheet, expected), QString());
     }
 
     // Every amount comes back as its exact decimal text.
@@ -415,6 +487,13 @@
         const SheetData sheet = f.exported(0, 0, QStringLiteral("项目.xlsx"));
         QCOMPARE(sheet.rowCount(), 8);
         QCOMPARE(sheet.text(2, 1), QStringLiteral("房租"));
+        // The other two writers replace it in turn, with one row and with a heading alone.
+        const QString path = f.dir.filePath(QStringLiteral("项目.xlsx"));
+        SheetExport::writeRows(f.q, QList<int>{0}, 0, 0, path);
+        QCOMPARE(SheetReader::read(path).rowCount(), 2);
+        SheetExport::writeTable(QStringList{QStringLiteral("合计")}, QList<QVariantList>(), path);
+        QCOMPARE(SheetReader::read(path).rowCount(), 1);
+        QCOMPARE(SheetReader::read(path).text(1, 1), QStringLiteral("合计"));
         QCOMPARE(leftovers(f.dir.path()), QStringList());
     }
 
@@ -424,15 +503,23 @@
         QTest::addColumn<QString>("target"); // relative to a fresh folder
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("writer");
         // The cases are: a folder already at the path, a missing parent folder, a first column
-        // below 0, and a last column of 1, which is past this query's columns.
-        QTest::newRow("path is a folder") << "占用.xlsx" << 0 << 0;
-        QTest::newRow("folder missing") << "没有/导出.xlsx" << 0 << 0;
-        QTest::newRow("first before 0") << "范围.xlsx" << -1 << 0;
-        QTest::newRow("last past the end") << "范围.xlsx" << 0 << 1;
+        // below 0, and a last column of 1, which is past this query's columns. A computed table
+        // has no column range, so only the two path cases apply to it.
+        for (const char *writer : {"query", "rows", "table"}) {
+            const QByteArray by(writer);
+            QTest::addRow("%s: path is a folder", writer) << "占用.xlsx" << 0 << 0 << by;
+            QTest::addRow("%s: folder missing", writer) << "没有/导出.xlsx" << 0 << 0 << by;
+            if (by == "table")
+                continue;
+            QTest::addRow("%s: first before 0", writer) << "范围.xlsx" << -1 << 0 << by;
+            QTest::addRow("%s: last past the end", writer) << "范围.xlsx" << 0 << 1 << by;
+        }
     }
     void failureLeavesPathAlone()
     {
+        QFETCH(QByteArray, writer);
         QFETCH(QString, target);
         QFETCH(int, first);
         QFETCH(int, last);
@@ -440,11 +527,17 @@
         f.select(QStringLiteral("select * from 收费项目"));
         const QString path = f.dir.filePath(target);
         // Only the folder case creates something at the path before writing.
-        const bool folderAtPath = QTest::currentDataTag() == QByteArray("path is a folder");
+        const bool folderAtPath = target == QStringLiteral("占用.xlsx");
         if (folderAtPath)
             QVERIFY(QDir(f.dir.path()).mkdir(target));
         try {
-            SheetExport::writeQuery(f.q, first, last, path);
+            if (writer == "query")
+                SheetExport::writeQuery(f.q, first, last, path);
+            else if (writer == "rows")
+                SheetExport::writeRows(f.q, QList<int>{1, 0}, first, last, path);
+            else
+                SheetExport::writeTable(QStringList{QStringLiteral("合计")},
+                                        QList<QVariantList>{QVariantList{qlonglong(1)}}, path);
             QFAIL("no error");
         } catch (const SheetError &e) {
             // The message must name the file, and what() must carry the same text in UTF-8.
